The DPI test keys that move a box, note, todo or toolbox window, or an open feedback or quit dialog, do not reliably reach the screen they are meant for. With a monitor left of the primary one, top-level windows can land outside every screen. With three monitors, the third is never reached from the first two. The dialog key jumps to fixed positions that suit only one arrangement. These keys should centre the window on the next screen in turn, or on the primary one if there is no other. The "back to primary" keys should really hit the primary screen. The dialog's log line should give both rectangles, like the others.

The move tests exist to put a window on a screen of different scale, so a key that leaves the window off every screen, or on the wrong one, defeats the test. I see three separate causes in the present lines: mixed coordinate systems, a screen choice that cannot get past the first two screens, and fixed target positions for dialogs.

The coordinate problem comes first. Both `moveBox` and `moveWindow` take `geometry()` of the widget, compare its centre with `relWorkRect` and then centre the rectangle on `relWorkRect`. `ScreenList.h` says that rel* rectangles are in virtual-desktop coordinates, where the top-left corner of all monitors together is (0, 0). A top-level window's `geometry()` is in global coordinates. The two agree only while `virtualOrigin()` is (0, 0), so a monitor to the left of or above the primary one breaks the calculation.

Take two 1920 x 1080 monitors, the primary at global (0, 0) and the second at (-1920, 0), with work areas that fill them and the second listed first. The virtual origin is (-1920, 0), so the second screen covers virtual x from 0 to 1919 and the primary from 1920 to 3839. A 400 x 300 window at global (100, 100) has its centre at (299, 249). The present lines find that point on the left screen although the window is on the primary one, and choose the primary as the other screen. `centredOn` then gives a left edge of 2879 - 199 = 2680, which is set as a global position and lies beyond the right edge of the primary monitor, at 1919.

With the new lines the same window gets the origin subtracted from its centre, giving virtual x 2219, which is on the primary screen. The other screen is then the left one, and its work area is translated back to global x from -1920 to -1. Integer division gives -960 for the middle, so the left edge becomes -960 - 199 = -1159 and the top edge 539 - 149 = 390. The window is now on the left monitor. The keys that go back to the primary screen have the same fault today: they would also set 2680, whereas the translated area gives 760.

Not every widget needs the translation. The comment on `setWidgetGlobalGeometry` says that a child widget inside the desktop layer holds virtual-desktop coordinates already, while a top-level window holds global ones. A box window is probably such a child in normal use, but it may also be top-level, so I decide by `isWindow()` for each widget instead of by the kind of test. For an embedded widget the offset is a null point and the calculation stays as it is.

I considered converting everything to global coordinates and calling `setWidgetGlobalGeometry`. That would work, but the log line would then show an embedded widget in other coordinates than its `geometry()`. Keeping each rectangle in the widget's own coordinates means the logged values can be compared directly with what `geometry()` returns. It also lets me keep calling `setGeometry` on the result without a second conversion.

The second cause is `otherScreen`, which returns the first screen whose work area does not contain the centre. With three screens side by side, a window on the first goes to the second, and a window on the second goes back to the first. The third screen is reached only by dragging the window there by hand. If that screen is the one with the unusual scale, the key never tests it.

I therefore let the search begin at the screen that holds the centre and carry on in list order, wrapping round to the front. For a window on the second of three screens the result is now the third instead of the first, and from the third it is the first. With two screens that do not overlap the result is the same as before. Simply taking the index plus one would be shorter, but it fails for mirrored monitors: two records can cover the same area, and the window would keep being centred on the copy. Skipping each screen that holds the centre avoids that.

The edge cases of the search need care. When no work area contains the centre, for instance because it lies over a panel, `current` is the end of the list and the function returns the first screen, as the present loop does. When the first screen holds the centre and so do the rest, the result is null, which includes a single screen with the window inside it. The screens in front of `current` cannot hold the centre, because `current` is the first that does, so returning `screens.front()` on the wrap is enough.

For a null result the two functions differ today: `moveBox` uses the primary screen and `moveWindow` the first in the list. With one screen these are the same, so only overlapping screens show the difference. I settle on the primary one for both, because that is the screen a tester can predict. `primaryScreen` returns null only for an empty list, and both functions return before that point when the list is empty.

The third cause is `moveDialogTest`, which uses the sign of the frame's centre to choose between x = 900 and x = -1200, always with y = 300. A dialog with a frame from 200 to 599 has its centre at 399 and goes to -1200. If the second monitor is on the right, or there is only one, that position is on no screen at all. The key is labelled as moving to the other screen, so it should use the same screen list as the other move tests.

All three tests then need the same steps, so I put them into one `moveToScreen` and leave the lookup of the widget in each test, since those lookups deliberately differ. The caller passes its copy of the screen list, which keeps the target pointer valid for the whole call and keeps the early return for an empty list where it is. The dialog test gets the same check, so with no known screens it leaves the dialog alone instead of sending it to a fixed position.

The log lines for box and window keep their text. The dialog line keeps its beginning, "TEST move dialog" and the class name, but then shows the old and the new rectangle instead of a bare target position. This is a visible change, though a useful one, since the old position was missing from that line. The "none" line stays, and the tests that press these keys most likely rely on that kind of message when no window is open.

A test should pin down the coordinate handling with a virtual origin other than (0, 0): a top-level window must end up centred in the target's work area after translation, and an embedded widget in the untranslated one. A second case with three screens should press the key three times and expect the second, the third and then the first screen. With one screen, a dialog should end up centred on it. These cases probably need a way to feed a screen list into the test, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,17 +67,21 @@
     return r;
 }
 
-// Picks the first screen whose work area does not contain the point, and null when there is none,
-// as with a single screen and a window inside it. The result points into `screens`, so the
-// caller's vector must outlive it.
+// Picks the next screen in list order, after the one whose work area contains the virtual point,
+// so that repeated presses visit the screens in turn. Screens that contain the point as well, as
+// mirrored ones do, are skipped. A point on no work area gives the first screen; null when there
+// is no other screen, as with a single screen and a window inside it. The result points into
+// `screens`, so the caller's vector must outlive it.
 const ScreenInfo *otherScreen(const std::vector<ScreenInfo> &screens, const QPoint &centre)
 {
-    for (const ScreenInfo &s : screens) {
-        if (!s.relWorkRect.contains(centre)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto holdsCentre = [&centre](const ScreenInfo &s) { return s.relWorkRect.contains(centre); };
+    const auto current = std::find_if(screens.begin(), screens.end(), holdsCentre);
+    const auto next = std::find_if_not(current, screens.end(), holdsCentre);
+    if (next != screens.end()) {
+        return &*next;
+    }
+    // Wraps round: no screen before `current` contains the point, so the first one will do.
+    return current == screens.begin() ? nullptr : &screens.front();
 }
 
 // Falls back to the first entry when no screen is marked primary; null only for an empty list.
@@ -88,6 +93,32 @@
         }
     }
     return screens.empty() ? nullptr : &screens.front();
+}
+
+// What has to be added to virtual-desktop coordinates, as in relWorkRect, to get those of the
+// widget's geometry(). A top-level window uses global coordinates, while a widget inside the
+// desktop layer uses virtual ones already.
+QPoint originForWidget(const QWidget *widget)
+{
+    return widget->isWindow() ? ScreenList::instance().virtualOrigin() : QPoint();
+}
+
+// Centres the widget, size kept, on the next screen or on the primary one. `screens` must not be
+// empty; `name` follows "TEST move" in the log line.
+void moveToScreen(const std::vector<ScreenInfo> &screens, QWidget *widget, const QString &name, bool toOther)
+{
+    const QPoint origin = originForWidget(widget);
+    const QRect old = widget->geometry();
+    // When no other screen is found, the primary one is used, so with a single screen the widget
+    // is merely centred there.
+    const ScreenInfo *target = toOther ? otherScreen(screens, old.center() - origin) : nullptr;
+    if (!target) {
+        target = primaryScreen(screens);
+    }
+    const QRect next = centredOn(target->relWorkRect.translated(origin), old);
+    widget->setGeometry(next);
+    // Logs the requested rectangle, not one read back from the window.
+    dpiDiagLine(QStringLiteral("TEST move %1 %2 -> %3").arg(name, formatRectDiag(old), formatRectDiag(next)));
 }
 
 void moveBox(bool toOther)
@@ -109,17 +140,7 @@
     if (screens.empty()) {
         return;
     }
-    const QRect old = box->geometry();
-    // When no other screen is found, the primary one is used, so with a single screen the box is
-    // merely centred there.
-    const ScreenInfo *target = toOther ? otherScreen(screens, old.center()) : nullptr;
-    if (!target) {
-        target = primaryScreen(screens);
-    }
-    const QRect next = centredOn(target->relWorkRect, old);
-    box->setGeometry(next);
-    // Logs the requested rectangle, not one read back from the window.
-    dpiDiagLine(QStringLiteral("TEST move box %1 -> %2").arg(formatRectDiag(old), formatRectDiag(next)));
+    moveToScreen(screens, box, QStringLiteral("box"), toOther);
 }
 
 // Unlike moveBox, this looks only at registered windows and wants the exact class name, so a
@@ -141,17 +162,7 @@
         dpiDiagLine(QStringLiteral("TEST move %1: 没有这个窗口").arg(QLatin1String(className)));
         return;
     }
-    const QRect old = window->geometry();
-    const ScreenInfo *target = toOther ? otherScreen(screens, old.center()) : primaryScreen(screens);
-    // Reached when no other screen was found; the fallback here is the first screen in the list,
-    // not necessarily the primary one.
-    if (!target) {
-        target = &screens.front();
-    }
-    const QRect next = centredOn(target->relWorkRect, old);
-    window->setGeometry(next);
-    dpiDiagLine(QStringLiteral("TEST move %1 %2 -> %3")
-                    .arg(QLatin1String(className), formatRectDiag(old), formatRectDiag(next)));
+    moveToScreen(screens, window, QLatin1String(className), toOther);
 }
 
 void dumpScreensAndWindows()
@@ -275,13 +286,12 @@
         dpiDiagLine(QStringLiteral("TEST move dialog: none"));
         return;
     }
-    const QRect g = found->frameGeometry();
-    // Switches sides by the sign of the frame's centre, which assumes a second screen to the left
-    // of x = 0. A frame from 200 to 599 has its centre at 399 and goes to -1200; at 400 wide its
-    // centre is then negative, so the next press brings it back to 900.
-    const int x = (g.left() + g.right()) / 2 < 0 ? 900 : -1200;
-    found->move(x, 300);
-    dpiDiagLine(QStringLiteral("TEST move dialog %1 -> %2,%3").arg(QLatin1String(found->metaObject()->className())).arg(x).arg(300));
+    const std::vector<ScreenInfo> screens = ScreenList::instance().screens();
+    if (screens.empty()) {
+        return;
+    }
+    // Each press goes one screen further, so with two screens the next one brings the dialog back.
+    moveToScreen(screens, found, QStringLiteral("dialog %1").arg(QLatin1String(found->metaObject()->className())), true);
 }
 
 void menuTest()
